When a picture does not fit the capacity given to `EncodeGreyGif`, the function returns 0 but has already filled `out` with the start of a GIF, after going through the whole picture. A caller that keeps something in that buffer loses it to a useless fragment. A picture that does not fit should be refused up front, with `out` left as it was. Pictures that fit must encode exactly as today.

`EncodeGreyGif` rejects null pointers and bad sizes at its start, but it learns about a lack of room only while writing. `GifOutput::Byte` stores bytes until `length` reaches `capacity`, then sets `full` and drops every later byte. So the caller gets 0 together with a buffer whose first `capacity` bytes have been overwritten. The encoder also visits every pixel at least once before it can report anything, because the scan for the lightest and darkest grey comes before any output.

The failure can be known before the first byte, because the length of the file does not depend on the greys. The palette always has `kPaletteSize` entries, every pixel becomes one code of `kCodeBits` bits, and a clear code comes before each group of `kCodesPerClear` pixels. The length therefore follows from the pixel count alone. I compute it in a small helper beside `GifOutput`, using the same constants, and compare it with `capacity` as soon as `count` is known. Clearing `out` after a failure would be simpler, but it would still destroy what the caller had there. Encoding into a second buffer would need memory that this code otherwise has no use for.

Take a picture of 94 x 5, which is 470 pixels. It needs 40 clear codes and one end code, so 511 codes or 2555 bits, which pack into 320 bytes. Those take two sub-blocks, and with the 74 fixed bytes the file is 396 bytes long. With a capacity of 40, the present code overwrites 40 bytes and returns 0; the new code returns 0 and touches none of them. A 1 x 1 picture has three codes, so two packed bytes in one sub-block and 77 bytes in total. With a capacity of 76 the present code writes everything except the final byte and then reports failure, while the new code refuses at once. With 77 both write the complete file.

The formula has to be exact. If it were too high, it would refuse pictures that fit today; if it were too low, the partial write would come back. The rounding matters in three places: the clear codes, the last partly filled byte and the last partly filled sub-block. The arithmetic stays in `int64_t`, since the largest permitted picture needs more bytes than an `int32_t` can count. I keep the bound in `Byte` and its `full` flag as a guard, so that a later change to the encoder that forgets the length helper still cannot write past the buffer. A comment there says so.

The return values are the same as before, so the existing unit check that a 94 x 5 picture gives 0 at capacity 40 still holds. A new test should fill `out` with a known byte, encode with one byte too few, and expect 0 and an unchanged buffer. It should then pass exactly the needed length and expect that length back. Sizes whose packed data lands on and just past 255 bytes would pin down the sub-block rounding.

@@ -31,7 +31,7 @@
 
     void Byte(uint8_t b) {
         if (length >= capacity) {
-            full = true;
+            full = true;  // a guard only: EncodeGreyGif refuses a capacity below GifLength before it writes
             return;
         }
         data[length++] = b;
@@ -64,6 +64,24 @@
         Byte(0);  // block terminator
     }
 };
+
+// The exact length of the file EncodeGreyGif makes of count pixels. The greys do not matter: the palette
+// is always whole and every code has the same width. 64 bits, as the largest pictures pass 2 GiB.
+int64_t GifLength(int64_t count) {
+    constexpr int64_t kHeaderBytes = 6 + 7;  // signature with version, logical screen descriptor
+    constexpr int64_t kPaletteBytes = 3 * kPaletteSize;
+    constexpr int64_t kDescriptorBytes = 10;  // image descriptor
+    constexpr int64_t kSingleBytes = 3;       // minimum code size, block terminator, trailer
+    constexpr int64_t kFixedBytes = kHeaderBytes + kPaletteBytes + kDescriptorBytes + kSingleBytes;
+
+    // One code per pixel, a clear code before every kCodesPerClear pixels, and the end code.
+    const int64_t clears = (count + kCodesPerClear - 1) / kCodesPerClear;
+    const int64_t codes = count + clears + 1;
+    const int64_t packedBytes = (codes * kCodeBits + 7) / 8;
+    // Each sub-block of at most 255 bytes is preceded by its length.
+    const int64_t subBlocks = (packedBytes + 254) / 255;
+    return kFixedBytes + packedBytes + subBlocks;
+}
 
 // Picture sizes and looks, for a picture of 88 x 88 pixels.
 constexpr int32_t kFrameWidth = 94, kSide = 88;
@@ -118,6 +136,9 @@
 int32_t EncodeGreyGif(const uint8_t* greys, int32_t width, int32_t height, uint8_t* out, int32_t capacity) {
     if (greys == nullptr || out == nullptr || width < 1 || height < 1 || width > 65535 || height > 65535) return 0;
     const int64_t count = int64_t(width) * height;
+    // Refused before the first byte, so that out never holds part of a picture.
+    if (GifLength(count) > capacity) return 0;
+
     uint8_t lightest = 0, darkest = 255;
     for (int64_t i = 0; i < count; ++i) {
         if (greys[i] > lightest) lightest = greys[i];
